The tests for `ltrim`, `rtrim`, `stccpy`, `substr` and `pad` mostly compare the text that comes back. These functions write into memory that the caller owns, yet apart from a single byte after one `stccpy` call, the tests would not notice a write outside the bytes a function is entitled to. Some test buffers also start out zeroed, which can hide a missing terminator. We want the tests to fail when any of these five functions writes before its buffer or past its documented end, and to cover more boundary lengths. All present expectations must stay.

The five functions concerned share one contract: they work in the caller's buffer, and that buffer has to be large enough. For `stccpy` that means n + 1 bytes, and for `substr` it means len + 1. A mistake here rarely shows in the returned text. It shows in whatever lies next to the buffer, and the present tests hardly look there.

The trim test is a good example. It copies each input into `char a[32], b[32]` and compares the returned strings with `EXPECT_STREQ`. Suppose `rtrim` replaced trailing blanks with NULs from the end and forgot to stop at the first character. For the input of two blanks it would still leave an empty string, so the check would pass, while any blanks lying before the array would be overwritten as well. What lies before `b` is up to the compiler's stack layout, so the test neither controls nor inspects it.

The `pad` checks have a different blind spot. `char p[16] = "ab"` sets the other fourteen bytes to zero. If `pad(p, 5)` wrote its three blanks and no terminator, index 5 would already hold 0, and the comparison with "ab" plus three blanks would succeed. The zeroed array supplies the terminator that the function was supposed to write.

`substr` starts from "junk" in a zeroed array of 32, which does catch a missing terminator for results shorter than four characters. Any longer result would end on a zero from the initialiser. The rows next to that code expect at most three characters, so a longer row added to the present setup would be weaker than it looks. Nothing there checks for a write beyond len + 1 bytes either.

`stccpy` comes closest to what I want. Its test fills the array with 'X', checks the NUL fill for a length of 6, and checks that `d[7]` is still 'X'. However, the call with length 4 looks only at the text and `d[4]`, so zeros written from index 5 onwards would go unnoticed. The bytes before `d` are not checked in either call.

I therefore want to apply the 'X' idea from the `stccpy` test to all five functions, and in both directions. A small helper class, `GuardedBuffer`, holds a block of 64 bytes filled with one character and hands out a pointer 8 bytes into it. `KeptOutside(size)` then confirms that each filled byte outside the first `size` bytes of the buffer still holds the fill. I prefer this to repeating `memset` and hand-picked index checks in each test, because a single index such as `d[7]` sees one byte and has to be recalculated for each length.

The helper returns a `::testing::AssertionResult` rather than a plain bool. A failure then gives the offset of the first changed byte relative to the buffer, negative if it lies in front, along with the byte's new value. That is the information needed to tell an underrun from an off-by-one at the end.

A block without any zero brings its own hazard: if a function omits the terminator, `EXPECT_STREQ` would read past the block. I add one more byte after the 64 filled ones and set it to 0, so the comparison stops inside the object and reports a mismatch. With this fill, the faulty `pad` described above yields "ab", three blanks and then a run of 'X', which fails. A correct `pad` yields the same text as today and passes `KeptOutside(6)`, because five characters and a terminator take six bytes.

For the trims, one fill is not enough. With 'X' in front of the buffer, a backward walk that lacks a lower limit stops by luck at the first 'X'. With blanks in front it keeps going and leaves NULs where blanks were. With blanks alone, though, a stray blank would be invisible. So I run every trim input with both fills, and the allowed size is `strlen(c.in) + 1`, since trimming never needs more room than the input already takes.

There is one thing I deliberately leave unasserted for `ltrim`. I check its returned text and the surrounding bytes, but not that the text begins at the start of the buffer. The present check compares only the returned pointer's text, and I see no need to tie this test to how the blanks are dropped. For `rtrim` the start of the text cannot move, so I also compare the buffer itself with the expected result.

The `stccpy` checks become a table, and every existing expectation carries over. The row with "0123456789" and 4 still expects "0123" and a 0 at index 4, and now also expects index 5 and beyond to stay 'X'. The row with "ab" and 6 still expects zeros at indexes 2 to 6, and 'X' at index 7 is part of `KeptOutside(7)`. New rows cover a source exactly as long as n, an empty source, and a length of 0, where the only byte written is the terminator at index 0. For this test the buffer has to start as pure fill, since a copied-in text would bring a NUL of its own and could hide a missing one.

For `substr` I add a six-character slice from the middle, the whole ten-character source, and an empty source read from position 1. The slice from position 3 with length 6 gives "234567". Over the old "junk" array, a missing terminator at index 6 would be covered by an initial zero; over the fill it is not. The allowed size is `c.len + 1` even when the end of the source clips the result, because the contract lets the function use that much. Demanding less would forbid a NUL fill that callers have already made room for.

`pad` also gets its own table of boundary widths: one blank to add, a width equal to the length, a text that already ends in a blank, and an empty text with widths 2 and 0. The allowed size there is the length of the expected result plus one, which also holds when nothing is appended. The existing pair of calls on one buffer stays, since it shows that a narrower width does not cut text that an earlier call padded.

Because so many checks now depend on the helper, it needs a test of its own. A `KeptOutside` that always succeeded would make all of them meaningless without any sign of it. The test confirms that "ab" occupies three bytes, that claiming only two exposes the terminator, and that a changed byte just after or just before the buffer is reported. The helper's `strcpy` still has no bound, so the warning about input length moves along with it, now with a limit of 48 characters, which leaves at least 8 filled bytes behind any allowed text.

@@ -1,4 +1,5 @@
 // String utilities, unit conversions and the C99 number output, as tables.
+// Functions that write into a caller's buffer run on a guarded one.
 #include "convers.h"
 #include "strutil.h"
 
@@ -12,12 +13,58 @@
 
 namespace {
 
+// A caller's buffer inside a block filled with one character: the bytes around the buffer show a
+// write that leaves it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(char fill) : fill_(fill)
+    {
+        memset(block_, fill_, kSize);
+        // Reading a result that lacks its terminator stops here, still inside the block.
+        block_[kSize] = 0;
+    }
+    // strcpy has no bound: a text must stay below 48 characters.
+    GuardedBuffer(char fill, const char *text) : GuardedBuffer(fill) { strcpy(data(), text); }
+
+    char *data() { return block_ + kBefore; }
+
+    // Succeeds if each filled byte outside the first size bytes of the buffer still holds the fill.
+    ::testing::AssertionResult KeptOutside(size_t size) const
+    {
+        for (int i = 0; i < kSize; i++) {
+            bool inside = i >= kBefore && i < kBefore + static_cast<int>(size);
+            if (!inside && block_[i] != fill_)
+                return ::testing::AssertionFailure() << "byte " << i - kBefore << " became "
+                                                     << static_cast<int>(block_[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static const int kBefore = 8, kSize = 64;
+    char block_[kSize + 1];
+    char fill_;
+};
+
+TEST(GuardedBuffer, SeesWritesOutside)
+{
+    GuardedBuffer after('X', "ab"), before('X', "ab");
+    EXPECT_TRUE(after.KeptOutside(3));
+    EXPECT_FALSE(after.KeptOutside(2));  // the terminator is the third byte
+    after.data()[3] = 0;
+    EXPECT_FALSE(after.KeptOutside(3));
+    before.data()[-1] = 0;
+    EXPECT_FALSE(before.KeptOutside(3));
+}
+
 TEST(StrUtil, Trims)
 {
     struct {
         const char *in, *l, *r;
     } cases[] = {
         {"   word", "word", "   word"},
+        {" \tword\t ", "\tword\t ", " \tword\t"},
+        {" ", "", ""},
         {"word  ", "word  ", "word"},
         {"  ", "", ""},
         {"", "", ""},
@@ -26,12 +73,16 @@
     };
     for (auto &c : cases) {
         // Each function gets its own copy, so a trim that writes into its buffer cannot disturb
-        // the other check. strcpy has no bound: a new input must stay below 32 characters.
-        char a[32], b[32];
-        strcpy(a, c.in);
-        strcpy(b, c.in);
-        EXPECT_STREQ(c.l, ltrim(a)) << '"' << c.in << '"';
-        EXPECT_STREQ(c.r, rtrim(b)) << '"' << c.in << '"';
+        // the other check. With blanks as the fill, a trim that walks out of the text finds more
+        // to drop; with 'X', a stray blank shows.
+        for (char fill : {'X', ' '}) {
+            GuardedBuffer a(fill, c.in), b(fill, c.in);
+            EXPECT_STREQ(c.l, ltrim(a.data())) << '"' << c.in << '"';
+            EXPECT_TRUE(a.KeptOutside(strlen(c.in) + 1)) << '"' << c.in << '"';
+            EXPECT_STREQ(c.r, rtrim(b.data())) << '"' << c.in << '"';
+            EXPECT_STREQ(c.r, b.data()) << '"' << c.in << '"';
+            EXPECT_TRUE(b.KeptOutside(strlen(c.in) + 1)) << '"' << c.in << '"';
+        }
     }
 }
 
@@ -59,27 +110,35 @@
     EXPECT_EQ(0, xlen("  \r\n"));
     EXPECT_EQ(0, xlen(""));
     EXPECT_EQ(6, xlen(" c ard"));
-    char p[16] = "ab";
-    EXPECT_STREQ("ab   ", pad(p, 5));
+    // The fill after the text shows a missing terminator, which a zeroed array would hide.
+    GuardedBuffer p('X', "ab");
+    EXPECT_STREQ("ab   ", pad(p.data(), 5));
+    EXPECT_TRUE(p.KeptOutside(6));
     // The first call padded p in place to 5 characters, so this narrower width meets a longer
     // string.
-    EXPECT_STREQ("ab   ", pad(p, 3));  // never cuts
+    EXPECT_STREQ("ab   ", pad(p.data(), 3));  // never cuts
+    EXPECT_TRUE(p.KeptOutside(6));
 }
 
 TEST(StrUtil, StccpyFillsAndTerminates)
 {
-    char d[16];
-    // The fill makes every byte the copy writes visible, and any it leaves alone.
-    memset(d, 'X', sizeof d);
-    EXPECT_STREQ("0123", stccpy(d, "0123456789", 4));
-    EXPECT_EQ(0, d[4]);
-    memset(d, 'X', sizeof d);
-    stccpy(d, "ab", 6);
-    EXPECT_STREQ("ab", d);
-    for (int i = 2; i <= 6; i++)
-        EXPECT_EQ(0, d[i]) << i;
-    // A length of 6 writes 7 bytes, indexes 0 to 6, so a destination needs room for length + 1.
-    EXPECT_EQ('X', d[7]);
+    struct {
+        const char *src;
+        int n;
+        const char *out;
+    } cases[] = {
+        {"0123456789", 4, "0123"}, {"ab", 6, "ab"}, {"abc", 3, "abc"}, {"abc", 0, ""}, {"", 3, ""},
+    };
+    for (auto &c : cases) {
+        // The fill makes every byte the copy writes visible, and any it leaves alone.
+        GuardedBuffer d('X');
+        EXPECT_STREQ(c.out, stccpy(d.data(), c.src, c.n)) << c.src << " " << c.n;
+        EXPECT_STREQ(c.out, d.data()) << c.src << " " << c.n;
+        for (int i = static_cast<int>(strlen(c.out)); i <= c.n; i++)
+            EXPECT_EQ(0, d.data()[i]) << c.src << " " << c.n << " at " << i;
+        // A length of 6 writes 7 bytes, indexes 0 to 6, so a destination needs room for length + 1.
+        EXPECT_TRUE(d.KeptOutside(c.n + 1)) << c.src << " " << c.n;
+    }
 }
 
 TEST(StrUtil, Substr)
@@ -93,11 +152,32 @@
     } cases[] = {
         {"0123456789", 8, 5, "789"}, {"0123456789", 1, 3, "012"}, {"0123456789", 11, 2, ""},
         {"0123456789", 10, 1, "9"},  {"abc", 2, 0, ""},
-    };
-    for (auto &c : cases) {
-        // The old content shows that an empty result still terminates d.
-        char d[32] = "junk";
-        EXPECT_STREQ(c.out, substr(d, c.src, c.start, c.len)) << c.src << " " << c.start << " " << c.len;
+        {"0123456789", 3, 6, "234567"}, {"0123456789", 1, 10, "0123456789"}, {"", 1, 3, ""},
+    };
+    for (auto &c : cases) {
+        // The fill shows that a result of any length, even an empty one, still terminates d.
+        GuardedBuffer d('X');
+        EXPECT_STREQ(c.out, substr(d.data(), c.src, c.start, c.len))
+            << c.src << " " << c.start << " " << c.len;
+        // A clipped result may still use the len + 1 bytes that the caller provides.
+        EXPECT_TRUE(d.KeptOutside(c.len + 1)) << c.src << " " << c.start << " " << c.len;
+    }
+}
+
+TEST(StrUtil, PadStaysInItsBuffer)
+{
+    struct {
+        const char *in;
+        int n;
+        const char *out;
+    } cases[] = {
+        {"ab", 3, "ab "}, {"abc", 3, "abc"}, {"ab ", 5, "ab   "}, {"", 2, "  "}, {"", 0, ""},
+    };
+    for (auto &c : cases) {
+        GuardedBuffer s('X', c.in);
+        EXPECT_STREQ(c.out, pad(s.data(), c.n)) << '"' << c.in << "\" " << c.n;
+        EXPECT_STREQ(c.out, s.data()) << '"' << c.in << "\" " << c.n;
+        EXPECT_TRUE(s.KeptOutside(strlen(c.out) + 1)) << '"' << c.in << "\" " << c.n;
     }
 }
 
